`-list` on a Blu-ray disc names each playlist's PGS streams by language and PID, but it does not say whether a stream holds anything or where on the playlist its packets lie. Adding `-title:N` or `-title:all` to `-list` makes no difference.

When both are given, the streams of the playlists asked for should also show their packet count and the times of their earliest and latest packets, or that they have none. Problems met in choosing or reading those playlists should be reported. Plain `-list`, and the listing of an encrypted disc, should stay as they are.

The listing branch of `BluRayParts` calls `PrintListing` with the disc's info and nothing else, then returns no parts. The options reach `BluRayParts`, but that branch uses them only to see that `list` is present. A `-title:` beside it is therefore dropped without a word, and `-list -title:800` prints the same text as `-list`.

What that text says of a stream comes from the stream table alone: its number, its language and its PID. A table entry is no proof that the clips carry packets under that PID. Someone choosing between two English streams, or wondering whether a stream covers the whole film, has to extract it first and look at the result. The DVD reading already treats `-title:` beside `-list` as a request to count the units of the named titles, so the same pair of options has an obvious meaning here too.

The numbers can only come from demultiplexing the clips, which means reading a playlist's stream files, and on a full disc that takes a while. That is why I keep plain `-list` free of it and read only when `-title:` asks for something. `ReadPlaylistRequest` already turns the option into `all` or a `number`, so the test is whether either is set. A value that sets neither counts as no request, and the listing stays plain.

For the reading itself I reuse `ReadPlaylist`, which fills `tracks->data` with one entry per PGS stream, its packets timed on the playlist's clock. A separate counting pass would have to repeat the clip offsets and the in-time and out-time rules, and it could then disagree with what an extraction delivers. `ReadPlaylist` is defined further down, so it needs a declaration ahead of its new caller.

The choice of playlists goes through `ChosenPlaylists`, as an ordinary run's does. This has a consequence that a caller notices: naming a playlist that the disc does not have probably now gives the same problem as a run without `-list`, where the listing used to appear with no complaint. I think that is right, because someone who names a playlist wants to know that it is absent. The full listing is still printed, since the extents are merely empty in that case. Problems found while reading clips go into the same `outcome`.

An encrypted disc needs its own condition. The listing branch comes before the check of `disc.encrypted`, so that such a disc can still be listed, and its clips cannot be read here. `ReadNamedExtents` therefore returns an empty result for an encrypted disc before it chooses or reads anything. The listing of that disc is then the same with and without `-title:`.

I keep only a small `StreamExtent` per stream: the packet count, the earliest time and the latest time. Each `ReadPlaylist` call replaces the data of the playlist before it, so `-title:all` does not hold the packets of every playlist at once. I take the earliest and latest times with `std::minmax_element` rather than from the first and last packets, because I do not want the result to rest on the demuxer's packet order. An empty packet list is tested before the iterators are dereferenced.

I considered printing the counts as a second block after the listing, which would leave `BluRayListingText` alone. The reader would then have to match stream numbers between two blocks, so the figures belong on the stream's own line. `BluRayListingText` is called elsewhere with the disc's info as its one argument, in a test among other places, and its declaration has to stay as it is. So the body moves into an internal `ListingText` that also takes the extents, and `BluRayListingText` passes it an empty map. With no entry for a playlist, nothing is appended to its stream lines.

Take playlist 800 with an English stream at PID 4608 whose packets lie at 900000 and 1350000 ticks. Today `-list -title:800` gives `    PGS stream 1: en (PID 0x1200)`. With the new code the line becomes `    PGS stream 1: en (PID 0x1200), 2 packets, 0:00:10.000 to 0:00:15.000`, because 90000 ticks make one second. A second stream of that playlist with no packets ends in `, no packets`. The streams of playlist 801 on the same disc keep their plain lines, since only 800 was asked for.

The count is one of packets, and I name it so. A PGS picture is made of several segments, and these may well arrive in separate packets, so calling the figure a number of subtitles would promise too much. A single packet gets the singular word and a range whose two ends are equal, which is accurate and needs no wording of its own. The latest time is when the last packet is stamped, not when its picture leaves the screen.

The packet times are 64-bit values, while `DvdLengthText` takes 32 bits. The playlist's duration already goes through a clamp to 0 .. `UINT32_MAX` for that reason, and the two new times need the same treatment. I move the clamp into `TicksText` and use it for all three, so the duration prints as before. The extents are found by playlist number and then by stream index, and both the listing and `tracks->data` follow the order of the playlist's stream table.

A test should pin down that the text from `BluRayListingText` is unchanged, and that `-list` alone adds no counts. With `-list -title:N` on a small disc folder it should check one stream with packets, one without, and a playlist that was not named. A two-clip playlist is worth having, because a latest time in the second clip shows that the times run on the playlist's clock. A number the disc lacks should give a problem together with the full listing, and an encrypted disc should give its plain listing and no problem about its clips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "frontend/path_text.h"
 #include "platform/file_system.h"
@@ -158,8 +159,21 @@
     return name;
 }
 
-void PrintListing(const BluRayDiscInfo& disc) {
-    const std::string text = BluRayListingText(disc);
+// What the clips of a playlist hold of one PGS stream, for the listing.
+struct StreamExtent {
+    std::size_t packets = 0;
+    std::int64_t first = 0;  // the earliest packet's time on the playlist's clock
+    std::int64_t last = 0;   // the latest packet's
+};
+
+// By playlist number: the extents of its PGS streams, in the order of its stream table. Only
+// playlists that were read have an entry.
+using PlaylistExtents = std::map<int, std::vector<StreamExtent>>;
+
+std::string ListingText(const BluRayDiscInfo& disc, const PlaylistExtents& extents);
+
+void PrintListing(const BluRayDiscInfo& disc, const PlaylistExtents& extents) {
+    const std::string text = ListingText(disc, extents);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushed at once so the listing is out before the run returns with no parts.
     std::fflush(stdout);
@@ -199,6 +213,37 @@
     return chosen;
 }
 
+void ReadPlaylist(BluRayTracks* tracks, const BluRayPlaylist& playlist, FileOutcome* outcome);
+
+// Reads the playlists that "-title:" names, for "-list" to say what their
+// streams hold. None without "-title:", as the reading goes through whole
+// clips, and none for an encrypted disc, whose clips cannot be read.
+PlaylistExtents ReadNamedExtents(const OptionList& options, BluRayTracks* tracks, FileOutcome* outcome) {
+    PlaylistExtents extents;
+    const BluRayDiscInfo& disc = tracks->opened.info;
+    const PlaylistRequest request = ReadPlaylistRequest(options);
+    const bool named = request.all || request.number >= 0;
+    if (!named || disc.encrypted) return extents;
+    for (const BluRayPlaylist* playlist : ChosenPlaylists(options, disc, outcome)) {
+        // Each reading replaces the packets of the one before; only the extents are kept.
+        ReadPlaylist(tracks, *playlist, outcome);
+        std::vector<StreamExtent>& streams = extents[playlist->number];
+        for (const MediaTrackData& data : tracks->data) {
+            StreamExtent extent;
+            extent.packets = data.packets.size();
+            if (!data.packets.empty()) {
+                const auto [first, last] =
+                    std::minmax_element(data.packets.begin(), data.packets.end(),
+                                        [](const MediaPacket& a, const MediaPacket& b) { return a.time < b.time; });
+                extent.first = first->time;
+                extent.last = last->time;
+            }
+            streams.push_back(extent);
+        }
+    }
+    return extents;
+}
+
 std::vector<InputPart> BluRayParts(const OptionList& options, InputProbe* probe, FileOutcome* outcome) {
     // The probe's own file handle is dropped; everything after this reads through the disc handle.
     probe->file.reset();
@@ -213,7 +258,7 @@
     // with "-list".
     probe->bluray = tracks;
     if (HasOption(&options, "list") != 0) {
-        PrintListing(disc);
+        PrintListing(disc, ReadNamedExtents(options, tracks.get(), outcome));
         return {};
     }
     if (disc.encrypted) {
@@ -373,15 +418,27 @@
 // track.
 const InputReading BluRayReading{BluRayParts, OpenStream, ReadPictureTrackUnit};
 
-std::string BluRayListingText(const BluRayDiscInfo& disc) {
+namespace {
+
+// Ticks as "h:mm:ss.mmm", clamped into 0 .. UINT32_MAX before they are formatted, so a negative or
+// oversized value cannot wrap.
+std::string TicksText(std::int64_t ticks) {
+    return DvdLengthText(static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, UINT32_MAX)));
+}
+
+// What the listing adds to the line of a stream that was read.
+std::string ExtentText(const StreamExtent& extent) {
+    if (extent.packets == 0) return ", no packets";
+    return ", " + std::to_string(extent.packets) + (extent.packets == 1 ? " packet, " : " packets, ") +
+           TicksText(extent.first) + " to " + TicksText(extent.last);
+}
+
+std::string ListingText(const BluRayDiscInfo& disc, const PlaylistExtents& extents) {
     const std::size_t count = disc.playlists.size();
     std::string text = "Blu-ray disc " + Quoted(disc.path) + (disc.encrypted ? " (encrypted: AACS)" : "") + ": " +
                        std::to_string(count) + (count == 1 ? " playlist\n" : " playlists\n");
     for (const BluRayPlaylist& playlist : disc.playlists) {
-        // The duration is clamped into 0 .. UINT32_MAX before it is formatted, so a negative or
-        // oversized value cannot wrap.
-        std::string line = "  Playlist " + std::to_string(playlist.number) + ": " +
-                           DvdLengthText(static_cast<std::uint32_t>(std::clamp<std::int64_t>(playlist.duration, 0, UINT32_MAX))) +
+        std::string line = "  Playlist " + std::to_string(playlist.number) + ": " + TicksText(playlist.duration) +
                            ", " + std::to_string(playlist.clips.size()) +
                            (playlist.clips.size() == 1 ? " clip (" : " clips (");
         for (std::size_t i = 0; i < playlist.clips.size(); ++i) line += (i == 0 ? "" : ", ") + playlist.clips[i].clipId;
@@ -396,10 +453,17 @@
             // The packet id is shown as four upper-case hex digits: 4608 gives "0x1200".
             std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(streams[k].pid));
             text += "    PGS stream " + std::to_string(k + 1) + ": " +
-                    (language.empty() ? std::string("no language") : language) + " (PID " + pid + ")\n";
+                    (language.empty() ? std::string("no language") : language) + " (PID " + pid + ")";
+            if (const auto read = extents.find(playlist.number); read != extents.end())
+                text += ExtentText(read->second[k]);
+            text += "\n";
         }
     }
     return text;
 }
 
+}  // namespace
+
+std::string BluRayListingText(const BluRayDiscInfo& disc) { return ListingText(disc, {}); }
+
 }  // namespace ostrel
